The range tests leave gaps. Nothing checks a value exactly on the lower limit, a range where one limit is 0, or limits on a field with decimal places. Cover these cases so that a change to the range rule that breaks them is caught.

RangeAndNull currently exercises one range, 1 to 10, and one object without limits. For the range it tries 11, which is outside, 10, which is inside, and blank text, which counts as 0 and is outside. That settles the upper limit as inclusive but says nothing about the lower one: an InRange that excluded MinValue itself would still pass, because 0 is rejected either way.

The second gap matters more. In TIntImageLogic the value 0 has a double role: two zero limits mean that no range is set, while HasRange is true as soon as one limit differs from 0. A range such as 0 to 10 or -5 to 0 is therefore a real range, but a careless rewrite could treat the zero side as "no limit". The -99999 check would not notice, since both limits are 0 there. With limits 0 and 10, the text "-1" must be out of range; today no check says so. With limits -5 and 0, the text "1" must be out of range as well.

Limits are also compared with Value, the scaled integer, and not with the number shown. At Comma 2 a MaxValue of 150 means 1.50, so "1.5" becomes 150 and is inside, while "1.51" becomes 151 and is outside. The present range checks only use whole numbers without decimal places, where the two readings cannot be told apart.

I put the lower limit next to the existing check for 10, on the same object, because it completes that range. The other cases differ in Comma and in both limits, so a small table with a fresh object per row suits them better than resetting one object repeatedly. I leave out a range whose minimum lies above its maximum, because the declared rule does not give it a useful meaning. Only the test changes; the expectations follow from the declared rule that InRange is true when no range is set or Value lies inside.

@@ -214,6 +214,8 @@
               QStringLiteral("1..10"));
     l.FormatText(QStringLiteral("10"));
     EXPECT_TRUE(l.InRange());
+    l.FormatText(QStringLiteral("1")); // the lower limit belongs to the range too
+    EXPECT_TRUE(l.InRange());
     l.FormatText(QString());
     EXPECT_TRUE(l.NullValue);
     EXPECT_FALSE(l.InRange()); // an empty field counts as 0
@@ -222,6 +224,28 @@
     // With no limits set, a negative value counts as in range.
     free.FormatText(QStringLiteral("-99999"));
     EXPECT_TRUE(free.InRange());
+
+    struct Row {
+        int comma;
+        qint64 minValue, maxValue;
+        const char *text;
+        bool inRange;
+    };
+    // A single limit of 0 still bounds the value; only two zeros mean no range. The limits are
+    // compared with the scaled value, so 150 at Comma 2 stands for 1.50.
+    const Row rows[] = {
+        {0, 0, 10, "-1", false},
+        {0, -5, 0, "1", false},
+        {2, 0, 150, "1.5", true},
+        {2, 0, 150, "1.51", false},
+    };
+    for (const auto &r : rows) {
+        TIntImageLogic b = WithComma(r.comma);
+        b.MinValue = r.minValue;
+        b.MaxValue = r.maxValue;
+        b.FormatText(QString::fromLatin1(r.text));
+        EXPECT_EQ(b.InRange(), r.inRange) << r.text;
+    }
 }
 
 TEST(IntImageLogic, FloatValueRoundsTiesToEven)
